In the framed socket code, both the send loop and the receive loop mix their real work with hand-written errno handling. Each has its own EINTR and EAGAIN branches ending in `continue`. The raw descriptor and an optional deadline are also passed separately into the wait helper, and on the receiving side through the read helper as well. This makes it hard to see that one deadline bounds a whole frame. Please let the loops deal only with bytes and descriptors, with retrying and waiting kept together in one place. Timeouts, error texts and the handling of passed descriptors must stay exactly as they are.

I start with what the two loops do besides moving bytes. `receiveExactly` calls `await`, then `recvmsg`, then looks at `errno` and either continues or throws. `sendFrame` calls `sendmsg`, looks at `errno`, continues on EINTR, calls `await` and continues on EAGAIN, and throws on anything else. In both loops the useful part, which is how many bytes moved and which descriptor went with them, comes only after this C-style dispatch.

The second awkward point is how the deadline travels. `await` takes a socket, an event mask and a `std::optional<Clock::time_point>`, and hands the last one on to `msLeft`. `receiveExactly` takes the same socket and the same deadline as its first and last parameters and uses them for little more than these calls. The two values belong together for the length of one frame, but nothing in the types says so. Only the discipline of the callers keeps a wait tied to the right deadline.

I therefore want one small type that holds the socket and the deadline of a frame, and that offers two operations returning a byte count. I call it `TimedSocket`, with `receive` and `send`. `msLeft` and `await` become its private members, because nothing outside the two operations needs them. After that, a `continue` caused by `errno` has no place in either loop.

I considered a smaller step, a template that repeats a call while it fails with EINTR. It would remove one branch from each loop, but the EAGAIN branches and the threaded deadline would remain, and those are the larger part of the noise. I also considered a full reader class that owns the received descriptor and the end-of-stream rule. That would mix the frame's own rules with the socket's retry rules, and the point is to separate them. So `receiveExactly` keeps its `descriptor` and `eofAllowed` parameters.

The two operations must not be made symmetric. The receiving side waits first and then reads without blocking, while the sending side tries first and waits only when the socket answers EAGAIN. If `send` waited first, a send to a socket with free buffer space would gain a `poll` call, and an already expired deadline could fail a send that succeeds today. I keep each order as it is and say so in the comment on `send`.

The timeouts need the same care. `receiveFrame` leaves the deadline empty when `timeoutMs` is negative, which makes `msLeft` give -1, so `poll` waits without limit. `sendFrame` always computes a time point, so a negative value there gives a deadline in the past, and the first EAGAIN ends in a timeout. A constructor taking `timeoutMs` would be tempting, but it would merge these two meanings. `TimedSocket` therefore takes the optional time point, and each function goes on deciding how to build it.

There is one subtle difference in the receive path. At present, every retry goes round the outer loop and builds a fresh `msghdr` and control buffer. With the retry inside `receive`, the same `msghdr` is passed to `recvmsg` again after EINTR or EAGAIN. That is sound on Linux, which writes the control length and the flags back only when the call succeeds, and `SO_PEERCRED` probably ties this code to Linux anyway. I put that fact in a comment, since the retry depends on it.

In the send path, the message is a `const msghdr&`, so a retry passes the same header, the same remaining bytes and the same control data. `descriptorSent` is still set only after a successful `sendmsg`, because `send` either returns a count or throws. A descriptor is therefore still attached to every attempt up to the first success and to none after it.

To check this with values, I take a payload of 300 bytes and a `timeoutMs` of 100. The parts hold 4 and 300 bytes. Suppose the first `sendmsg` fails with EAGAIN and a later one accepts 104 bytes. Under the present lines, the loop calls `await`, continues, rebuilds the message, gets `n` as 104 and sets `sent` to 104. The inner `while` then consumes the 4-byte header, which leaves 100, and the payload's base moves forward by 100.

Under the new lines, `peer.send(message)` makes the same failing call, waits with at most the same 100 milliseconds, calls `sendmsg` again and returns 104. `sent` starts at 104 and the same arithmetic follows. The wait is measured against a time point fixed before the first attempt in both versions, so a second or third EAGAIN does not start a new 100 milliseconds.

On the receiving side, I take a 4-byte header that arrives as 2 bytes and then 2 more. The first `receive` returns 2, `got` becomes 2, and the next pass asks for the other 2. If the peer closes instead of sending the rest, `receive` returns 0 with `got` at 2, and the existing check throws "The peer closed the connection within a message". If the close comes with `got` at 0 and `eofAllowed` true, the result is still false. The count becomes a `size_t`, and the comparison with 0 keeps its meaning, because a failure still cannot reach it.

Errors keep their texts and their order. "Cannot read from a socket" and "Cannot write to a socket" are still thrown for the same `errno` values, now from inside the two operations, and "The peer did not answer in time" still comes from `await`. `takeDescriptors` still runs right after a successful receive and before the `MSG_CTRUNC` check, so descriptors that have arrived are owned before anything can throw.

Callers need no adjustment. The client and the speech service go through `sendFrame` and `receiveFrame`, whose signatures and results do not change. The comment at the top of the file does have to follow, because it says that `receiveExactly` polls with `await` itself. I rewrite that sentence to name the type that now does the waiting.

A test should pin down the behaviour that is easiest to lose in such a rearrangement. A socket pair whose buffer is full should make `sendFrame` with a short timeout throw the timeout failure, while a small frame on an empty buffer should pass even with a timeout of 0. A frame delivered in several pieces should arrive whole with its descriptor, and a sender that stalls after 2 header bytes should run into the single deadline. A handled signal during the wait should not extend that deadline.

@@ -2,8 +2,9 @@
  * Frames messages over a Unix stream socket with a big-endian 4-byte length and passes at most one
  * descriptor beside each. sendFrame gathers header and payload into sendmsg calls and retries
  * partial writes. receiveFrame reads the header and then the payload through receiveExactly, which
- * polls with await before each nonblocking recvmsg and collects descriptors through
- * takeDescriptors. In both directions one deadline bounds all the waits of a frame.
+ * collects descriptors through takeDescriptors. Both directions move their bytes through a
+ * TimedSocket, which waits for the socket, retries interrupted calls and holds the one deadline
+ * that bounds all the waits of a frame.
  */
 #include "base/framed_socket.h"
 
@@ -23,26 +24,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, for poll(); -1 for none.
-int msLeft(std::optional<Clock::time_point> deadline) {
-  if (!deadline) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  // A deadline already past gives 0, so poll returns at once and await reports the timeout.
-  return static_cast<int>(std::max<long long>(left, 0));
-}
-
-void await(int socket, short events, std::optional<Clock::time_point> deadline) {
-  pollfd wanted{socket, events, 0};
-  for (;;) {
-    // Each retry after EINTR recomputes the time left, so interruptions do not extend the
-    // deadline.
-    const int ready = ::poll(&wanted, 1, msLeft(deadline));
-    if (ready > 0) return;
-    if (ready == 0) throw SystemFailure("The peer did not answer in time");
-    if (errno != EINTR) throw SystemFailure(describeSystemError("Cannot wait on a socket", errno));
-  }
-}
+// A socket with the deadline of the one frame that moves through it; no deadline waits without
+// limit. receive and send return only once a call has succeeded: they retry interrupted calls
+// and wait for a socket that is not ready. Anything else throws SystemFailure.
+class TimedSocket {
+ public:
+  TimedSocket(int socket, std::optional<Clock::time_point> deadline)
+      : socket_(socket), deadline_(deadline) {}
+
+  // The number of bytes one recvmsg read into `message`; 0 when the peer has closed.
+  size_t receive(msghdr& message) const {
+    for (;;) {
+      await(POLLIN);
+      // Nonblocking because await has already waited; a spurious wakeup answers EAGAIN and
+      // returns to await. A failed recvmsg leaves `message` as the caller filled it, so the
+      // next attempt can pass it again.
+      const ssize_t n = ::recvmsg(socket_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR && errno != EAGAIN) {
+        throw SystemFailure(describeSystemError("Cannot read from a socket", errno));
+      }
+    }
+  }
+
+  // The number of bytes one sendmsg took from `message`. Tries before it waits, so a socket
+  // with room costs no poll.
+  size_t send(const msghdr& message) const {
+    for (;;) {
+      const ssize_t n = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EAGAIN) {
+        await(POLLOUT);
+      } else if (errno != EINTR) {
+        throw SystemFailure(describeSystemError("Cannot write to a socket", errno));
+      }
+    }
+  }
+
+ private:
+  // Milliseconds left until the deadline, for poll(); -1 for none.
+  int msLeft() const {
+    if (!deadline_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    // A deadline already past gives 0, so poll returns at once and await reports the timeout.
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+  void await(short events) const {
+    pollfd wanted{socket_, events, 0};
+    for (;;) {
+      // Each retry after EINTR recomputes the time left, so interruptions do not extend the
+      // deadline.
+      const int ready = ::poll(&wanted, 1, msLeft());
+      if (ready > 0) return;
+      if (ready == 0) throw SystemFailure("The peer did not answer in time");
+      if (errno != EINTR) {
+        throw SystemFailure(describeSystemError("Cannot wait on a socket", errno));
+      }
+    }
+  }
+
+  int socket_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Closes every descriptor a control message carries but the first, which it returns.
 UniqueFd takeDescriptors(msghdr& message) {
@@ -68,11 +113,10 @@
 
 // Reads exactly `size` bytes into `buffer`, keeping the first descriptor that arrives. False
 // when the peer closed before the first byte (and `eofAllowed`).
-bool receiveExactly(int socket, char* buffer, size_t size, UniqueFd& descriptor, bool eofAllowed,
-                    std::optional<Clock::time_point> deadline) {
+bool receiveExactly(const TimedSocket& peer, char* buffer, size_t size, UniqueFd& descriptor,
+                    bool eofAllowed) {
   size_t got = 0;
   while (got < size) {
-    await(socket, POLLIN, deadline);
     iovec part{buffer + got, size - got};
     // Room for four descriptors; a message carrying more sets MSG_CTRUNC and is refused below,
     // after the received ones are taken.
@@ -82,13 +126,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    // Nonblocking because await has already waited; a spurious wakeup answers EAGAIN and returns
-    // to await.
-    const ssize_t n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw SystemFailure(describeSystemError("Cannot read from a socket", errno));
-    }
+    const size_t n = peer.receive(message);
     UniqueFd arrived = takeDescriptors(message);
     // Only the first descriptor across all reads of a frame is kept.
     if (arrived && !descriptor) descriptor = std::move(arrived);
@@ -99,7 +137,7 @@
       if (got == 0 && eofAllowed) return false;
       throw SystemFailure("The peer closed the connection within a message");
     }
-    got += static_cast<size_t>(n);
+    got += n;
   }
   return true;
 }
@@ -113,7 +151,7 @@
   const std::array<char, 4> header{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                                    static_cast<char>(length >> 8), static_cast<char>(length)};
   // One deadline bounds the whole frame, however many partial sends it takes.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TimedSocket peer(socket, Clock::now() + std::chrono::milliseconds(timeoutMs));
   std::array<iovec, 2> parts{iovec{const_cast<char*>(header.data()), header.size()},
                              iovec{const_cast<char*>(payload.data()), payload.size()}};
   size_t first = 0;
@@ -133,17 +171,8 @@
       rights->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
     }
-    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        await(socket, POLLOUT, deadline);
-        continue;
-      }
-      throw SystemFailure(describeSystemError("Cannot write to a socket", errno));
-    }
+    size_t sent = peer.send(message);
     descriptorSent = true;
-    auto sent = static_cast<size_t>(n);
     while (first < parts.size() && sent >= parts[first].iov_len) sent -= parts[first++].iov_len;
     if (first < parts.size()) {
       parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + sent;
@@ -155,9 +184,10 @@
 std::optional<Frame> receiveFrame(int socket, size_t maxBytes, int timeoutMs) {
   std::optional<Clock::time_point> deadline;
   if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TimedSocket peer(socket, deadline);
   Frame frame;
   std::array<char, 4> header{};
-  if (!receiveExactly(socket, header.data(), header.size(), frame.descriptor, true, deadline)) {
+  if (!receiveExactly(peer, header.data(), header.size(), frame.descriptor, true)) {
     return std::nullopt;
   }
   uint32_t length = 0;
@@ -166,7 +196,7 @@
   if (length > maxBytes) throw SystemFailure("A message is longer than its bound");
   frame.payload.resize(length);
   // The peer closing now, after the header, throws.
-  receiveExactly(socket, frame.payload.data(), length, frame.descriptor, false, deadline);
+  receiveExactly(peer, frame.payload.data(), length, frame.descriptor, false);
   return frame;
 }
 
